In tables(), a missing refresh-rate entry for kLPMode5 can crash the test program instead of failing the check. An unwanted refresh-rate or node-limit entry fails without saying what was found, or for which node-limit mode. These failures should be clean and identify the offending entry.

The refresh-rate check calls last() directly on kRefreshRates.value(kLPMode5). For a missing key, value() returns an empty QStringList, and last() on an empty list asserts in a debug build and is undefined behaviour otherwise. So the very mistake this line should catch, a lost kLPMode5 entry, can end the process, and any tests that come after it do not run. The node-limit loop has a milder weakness. It runs one QVERIFY over six modes, and the failure text holds only the expression, with the variable mode and not its value.

I take the list into a local and check that it is not empty before calling last(). Comparing value(kLPMode5).value(n) at a fixed index would also avoid the crash, but it would pin a position instead of the last rate. For the two absence checks I keep contains(), because the comment above the loop explains that value() cannot tell a missing mode from a mode without roles. I only switch them to QVERIFY2, so the conditions are the same and just the failure text grows.

If kLPMode5 is missing, the present line calls last() on an empty list, while the new check stops with "kRefreshRates has no rates for kLPMode5". If somebody enters limits for two roles under kDTMode2, the present loop reports only that !kWirelessNodeLimits.contains(mode) is false. The new text says that there are 2 roles for mode 5 and adds its entry from kModeNames. The loop still stops at the first offending mode, which is enough to find the wrong entry.

The message expressions are probably evaluated even when a check passes, so they must be safe for good tables. That is why I read the mode name with value() and not at(): a name missing from the list then leaves empty parentheses instead of a second assertion. The expected contents of the tables do not change, so tables that pass today still pass.

@@ -99,8 +99,14 @@
         QCOMPARE(kSeriesNames.value(0), QStringLiteral("Corvessa R01"));
         QCOMPARE(kSeriesNames.value(16), QStringLiteral("Pellaron K13"));
 
-        QCOMPARE(kRefreshRates.value(kLPMode5).last(), QStringLiteral("200"));
-        QVERIFY(!kRefreshRates.contains(kDTMode0));
+        // value() gives an empty list for a missing mode, and last() must not be called on one, so a
+        // lost entry has to fail before that.
+        const QStringList refreshRates = kRefreshRates.value(kLPMode5);
+        QVERIFY2(!refreshRates.isEmpty(), "kRefreshRates has no rates for kLPMode5");
+        QCOMPARE(refreshRates.last(), QStringLiteral("200"));
+        QVERIFY2(!kRefreshRates.contains(kDTMode0),
+                 qPrintable(QStringLiteral("kRefreshRates has rates for kDTMode0: %1")
+                                .arg(kRefreshRates.value(kDTMode0).join(','))));
 
         QVERIFY(!kWirelessNodeLimits.value(kLPMode5).contains(kRoleConsole));
         // The keys are compared as a list, so their order counts as well as their presence.
@@ -109,8 +115,14 @@
         QCOMPARE(kWirelessNodeLimits.value(kLPMode4).value(kRoleAnchor), 120);
         // contains() is asked because value() would give the same empty result for a missing mode
         // and for a mode without roles.
-        for (LPSMode mode : {kDTMode1, kDTMode2, kDTMode3, kReservedMode, kCMMode, kAHRSMode})
-            QVERIFY(!kWirelessNodeLimits.contains(mode));
+        for (LPSMode mode : {kDTMode1, kDTMode2, kDTMode3, kReservedMode, kCMMode, kAHRSMode}) {
+            // The failed expression alone would not tell which of the modes has an entry.
+            QVERIFY2(!kWirelessNodeLimits.contains(mode),
+                     qPrintable(QStringLiteral("kWirelessNodeLimits has %3 roles for mode %1 (%2)")
+                                    .arg(int(mode))
+                                    .arg(kModeNames.value(mode))
+                                    .arg(kWirelessNodeLimits.value(mode).size())));
+        }
         QCOMPARE(kMsWaitAfterRestart, 1700);
     }
 
